The listener tests check registrations that change between events, but not ones that change while the handlers are running. A handler that closes a panel, withdraws itself or registers another listener is ordinary panel code, so that behaviour should be pinned down for a button click. For a clip's end, withdrawing a later listener while the end is being reported should be covered too. The tests should also show that tokens naming no registration are refused without disturbing real ones, and that a button with its last listener withdrawn still takes a click quietly. Existing checks stay.

The present checks all follow one pattern: register, perhaps withdraw or destroy something, then let the event happen. In the token test, `first` is withdrawn between two clicks, and `panel->clicks` goes from 2 to 3. In the clip test, `withdrawn` is removed and the panel is destroyed before `video->Play()` is called. In both, the set of registrations is already settled by the time a handler runs.

The harder case is a set that changes while it is being called. Handlers do this naturally: a close button destroys the panel that listens to it, a one-time handler withdraws itself, and a handler that opens something registers a new listener. `CallbackList` promises that a registration added during a call waits for the next one, and that one withdrawn meanwhile does not run. Nothing in the token test or the clip test would notice if that promise broke.

I want to check this through `Button` and `VideoPlayer` rather than on a bare list, because these tests are about what a panel experiences. Going through `runner.Click` and a real clip end also covers the way each component hands its event to the list. Production code needs no change, since the documented behaviour is already what is wanted. Only the evidence for it is missing.

For destruction during a click, the first handler destroys the panel, the second is registered for that panel, and the third has no owner. A single click must leave `heard` at 0 and `ownerless` at 1. The second number matters as much as the first, because a delivery that simply stopped when an owner died would also give 0 for `heard`. One click is enough, and it avoids asking the first handler to destroy a panel that has already been freed.

For withdrawal during a click, one handler withdraws itself, tries the same token again, and then withdraws the registration after it. The repeated attempt must answer false even though that handler is still running. After two clicks `once` is 1 and `later` is 0. If withdrawals took effect only when the click was over, `later` would be 1, so the test separates the two behaviours. Both tokens have to be declared before the lambda that captures them, and they hold their real values by the time the first click arrives.

For a listener added during a click, I let the adding handler stay registered. The first click adds one listener, which must not run yet, so `added` is 0. The second click runs that listener and adds another that waits in turn, so `added` is 1. If new listeners joined the click in progress, the values would be 1 and then 3. Leaving the adder in place therefore makes the second click check the waiting rule again, instead of checking only that the listener eventually runs.

Invalid tokens fit in the existing token test. The present lines already refuse `first` the second time, but they never try a token that was never valid. Token 0 is documented as never handed out, and `second + 1` has not been handed out at that point because `second` is the button's latest registration. Both must be refused, and the click that follows must still bring `panel->clicks` to 2, which shows that neither real registration was touched. This requires keeping the token of the second registration. That token then allows one more step at the end: after `second` is withdrawn, a click with no listener left keeps the count at 3.

The clip test gets the matching checks for end listeners. Withdrawing `withdrawn` twice must answer true and then false. A further listener withdraws `late` while the end is being reported, so `lateRan` must stay 0. The withdrawing listener has to be registered before `late`, since callbacks run in registration order and `late` would otherwise already have run. The existing expectation that `ended` is 1 still holds, because neither of these listeners touches it.

I leave out playing the clip a second time and stopping it early. Those cases depend on how `VideoPlayer` restarts and stops, which still has to be checked, and they say little about registrations. The opening comment should grow with the tests, since at present it speaks only of panels that are gone and of telling two identical registrations apart. It should also state the rules for changes made while handlers run and for tokens that name nothing.

@@ -1,5 +1,7 @@
 // Listeners registered on behalf of a panel: a click or a clip's end never reaches a panel that is
-// gone, and one of two identical registrations can be withdrawn by its token.
+// gone, and one of two identical registrations can be withdrawn by its token. A withdrawal or a
+// destruction made while the handlers run counts at once, a listener added then waits for the next
+// click, and a token that names no registration withdraws nothing.
 #include <gtest/gtest.h>
 
 #include "Engine/Media.h"
@@ -50,7 +52,9 @@
   CountingPanel* panel = f.panel;
   auto count = [panel] { ++panel->clicks; };
   Engine::CallbackToken first = f.button->AddListener(panel, count);
-  f.button->AddListener(panel, count);
+  Engine::CallbackToken second = f.button->AddListener(panel, count);
+  EXPECT_FALSE(f.button->RemoveListener(0));           // never handed out
+  EXPECT_FALSE(f.button->RemoveListener(second + 1));  // not handed out yet
   f.t.runner.Click("Canvas/Button");
   EXPECT_EQ(panel->clicks, 2);
 
@@ -58,6 +62,48 @@
   EXPECT_FALSE(f.button->RemoveListener(first));  // already gone
   f.t.runner.Click("Canvas/Button");
   EXPECT_EQ(panel->clicks, 3);
+
+  EXPECT_TRUE(f.button->RemoveListener(second));
+  f.t.runner.Click("Canvas/Button");  // no listener left
+  EXPECT_EQ(panel->clicks, 3);
+}
+
+TEST(OwnedListenersTest, APanelDestroyedByAnEarlierHandlerDoesNotHearTheSameClick) {
+  ButtonAndPanel f;
+  int heard = 0, ownerless = 0;
+  f.button->AddListener([&] { f.t.game.ActiveScene().Destroy(&f.panel->Object()); });
+  f.button->AddListener(f.panel, [&] { ++heard; });
+  f.button->AddListener([&] { ++ownerless; });
+  f.t.runner.Click("Canvas/Button");
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(ownerless, 1);  // the handlers after the skipped one still run
+}
+
+TEST(OwnedListenersTest, AWithdrawalDuringTheClickCountsAtOnce) {
+  ButtonAndPanel f;
+  int once = 0, later = 0;
+  Engine::CallbackToken self = 0, next = 0;
+  self = f.button->AddListener(f.panel, [&] {
+    ++once;
+    EXPECT_TRUE(f.button->RemoveListener(self));
+    EXPECT_FALSE(f.button->RemoveListener(self));  // already gone, though it still runs
+    EXPECT_TRUE(f.button->RemoveListener(next));
+  });
+  next = f.button->AddListener(f.panel, [&] { ++later; });
+  f.t.runner.Click("Canvas/Button");
+  f.t.runner.Click("Canvas/Button");
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 0);
+}
+
+TEST(OwnedListenersTest, AListenerAddedDuringTheClickWaitsForTheNext) {
+  ButtonAndPanel f;
+  int added = 0;
+  f.button->AddListener([&] { f.button->AddListener(f.panel, [&] { ++added; }); });
+  f.t.runner.Click("Canvas/Button");
+  EXPECT_EQ(added, 0);
+  f.t.runner.Click("Canvas/Button");  // runs the first one added and adds another, which waits
+  EXPECT_EQ(added, 1);
 }
 
 TEST(OwnedListenersTest, AClipsEndIsNotReportedToAPanelThatIsGone) {
@@ -75,11 +121,17 @@
   Engine::CallbackToken withdrawn = video->AddEndListener([&](Engine::VideoPlayer&) { ++withdrawnRan; });
   video->AddEndListener([&](Engine::VideoPlayer& v) { ended += v.IsPlaying() ? 10 : 1; });
   EXPECT_TRUE(video->RemoveEndListener(withdrawn));
+  EXPECT_FALSE(video->RemoveEndListener(withdrawn));  // already gone
+  int lateRan = 0;
+  Engine::CallbackToken late = 0;
+  video->AddEndListener([&](Engine::VideoPlayer& v) { EXPECT_TRUE(v.RemoveEndListener(late)); });
+  late = video->AddEndListener([&](Engine::VideoPlayer&) { ++lateRan; });
   t.game.ActiveScene().Destroy(&panel->Object());
   video->Play();
   ASSERT_TRUE(t.runner.RunUntil([&] { return !video->IsPlaying(); }, 5));
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(withdrawnRan, 0);
+  EXPECT_EQ(lateRan, 0);  // withdrawn while the end was being reported
   EXPECT_EQ(ended, 1);  // reported once, after the clip stopped
 }
 
